Code intervals are half-open, but odd limits are handled badly. A source file asked for its lines between two addresses passes the limits on even when the high one is at or below the low one, so a question that can have no answer may still make the resolver load. A source line whose interval is swapped reports a size near 4 GiB, and one longer than 32 bits can hold reports only the low bits. Empty queries should answer `status_False` with a null result and no loading, swapped intervals should have size 0, and oversized ones should report the largest size.

The two places that deal with code intervals here each do their own arithmetic on a raw pair of limits. `SourceFile::sourceLines` turns null limits into 0 and `~0ULL` and hands the pair to the resolver. The `SourceLine` constructor subtracts `low` from `high` and casts the difference to `unsigned`. Neither place looks at how the two limits relate to each other, although the interface describes both as the half-open interval [low, high).

For the query, the consequence is wasted work. If a caller passes a low address of 0x2000 and a high address of 0x1000, or the same address twice, no address lies in the interval. The present code still calls `m_resolver->sourceLines`, and the comment above that call says that it can make the resolver load. Loading debug information is probably the most expensive thing that can happen behind this interface, and here it would happen for a question whose answer is known from two numbers.

For the line, the consequence is a wrong number. With `low` 0x1010 and `high` 0x1000 the subtraction wraps in 64 bits, and the cast keeps the low half, so `m_size` becomes 0xFFFFFFF0, which is 4294967280. A client that adds the size to the start address would then treat almost 4 GiB as belonging to one source line. With `low` 0x1000 and `high` 0x100001010 the true length is 0x100000010, but the cast leaves 16, which looks entirely plausible and is therefore harder to notice.

I want one small type that owns the rules, instead of a separate check in each function. A file-local `CodeInterval` holds the two limits and answers two questions: whether the interval is empty, and how long it is. It sits in an unnamed namespace, because nothing outside these functions needs it and the class declarations can stay as they are. The alternative of two independent `if` statements would be shorter, but the meaning of "empty" would then be written down twice and could drift apart.

Null limits need some care. The interface says that null limits are open, and the present code expresses an open high as `~0ULL`. If I compared the converted numbers alone, a query with a low address of `~0ULL` and no high limit would look empty, although the caller has set no upper limit. `CodeInterval::ofQuery` therefore remembers whether the high limit was null, and `isEmpty` is never true in that case. Such a query reaches the resolver with the same two numbers as today.

The answer to an empty query should be one that callers already know. A success without an iterator is already reported as `status_False` with a null `out`, so I use exactly that pair. Returning `status_InvalidArg` would be possible for swapped limits, but equal limits are a perfectly legitimate empty interval, and a failure status would make callers handle an error where the logical answer is simply "no". I set `out` to null explicitly, since the caller may pass in a pointer that still holds an earlier result.

There is one visible difference to be aware of. If the resolver would have failed, for example because it cannot load, a query with an empty interval gets `status_False` now instead of that failure. I think this is right, because the answer does not depend on the debug information at all. A caller that relied on an empty query merely to trigger loading would lose that effect, but that would be an odd use, and a query with null limits still serves it.

For the size, swapped limits give 0, the same as equal limits. A length that does not fit becomes the largest `unsigned` value, 4294967295. The ideal would be a 64-bit size, but `ISourceLine::size` returns `unsigned` and clients depend on that interface. Saturating is the best that the type allows: the result is still too small, but it is obviously large and never smaller than the size of a shorter interval, whereas the cast can turn a huge interval into a tiny one.

Rejecting a swapped interval in the constructor by throwing is not attractive. Lines are made while an iterator is being walked, so an exception for one bad table entry would cost the client the remaining good ones. The line still carries a valid location and a start address, and only its extent is unusable. Size 0 says that without taking the rest away, and `m_address` keeps `low` untouched, so `address` continues to return the start it was given.

Ordinary inputs are not affected. For `low` 0x1000 and `high` 0x1010, `isEmpty` is false, the length is 0x10, and the size is 16 as before. A query from 0x1000 to 0x2000 passes these same numbers to the resolver, together with the unit, `m_id` and the null table. The status checks that follow the call remain in place, so a failure is still returned as it is, with `out` untouched.

Construction order deserves a short look. `CodeInterval` is made from the constructor parameters in the initialiser of `m_size`, not from members, so it does not depend on the order in which the members are declared. Its own functions are plain comparisons and one subtraction, and the subtraction runs only after the interval is known not to be empty, so it cannot wrap. `ofQuery` reads each address at most once, as the present conditional expressions do, and it stays inside the `try` block.

Several comments have to follow the behaviour. The introduction says that a file's query for its lines makes the resolver load, which needs the exception for an empty interval. The comment on the query has to say what an empty interval answers, and the comment on the constructor must stop describing the size as a bare difference. I also note at `address` that an empty interval keeps its start, because a reader who sees size 0 may wonder whether the address still means anything.

Tests should pin down both halves. For the query, equal and swapped limits should give `status_False`, clear an `out` that held an iterator before, and leave a counting resolver uncalled, while a low address of `~0ULL` with a null high should still reach it. For the line, the useful cases are 0x1000 to 0x1010 giving 16, equal limits and swapped limits giving 0, a length of exactly 0xFFFFFFFF giving that value, and a length of 0x100000010 giving 0xFFFFFFFF instead of 16. A swapped line should also still return its low end from `address`.

@@ -1,6 +1,6 @@
 // Source files, locations and lines. They carry what the debug information says and look files up through
 // their resolver; they load nothing of their own accord, but a file's query for its lines makes the resolver
-// load.
+// load, unless the interval of the query is empty.
 
 #include "orn_sourceline_impl.h"
 
@@ -9,9 +9,53 @@
 #include "orn_log.h"
 
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace ORN_3_30 {
+
+namespace {
+
+/// The half-open interval [low, high) of pseudo addresses: what a query asks for and what a line is bound
+/// to. The limits are kept as they are given, even if they are swapped; isEmpty() and size() judge them.
+class CodeInterval {
+public:
+    /// The interval of a line: both limits are known.
+    CodeInterval(unsigned long long low, unsigned long long high) noexcept
+        : m_low(low), m_high(high), m_isOpenAbove(false) {}
+
+    /// The interval of a query: a null limit is open. The resolver takes plain numbers, so an open low is
+    /// pseudo-address 0 and an open high is ~0ULL.
+    static CodeInterval ofQuery(IAddress* low, IAddress* high) {
+        CodeInterval interval(low ? low->pseudoAddr() : 0, high ? high->pseudoAddr() : ~0ULL);
+        interval.m_isOpenAbove = !high;
+        return interval;
+    }
+
+    unsigned long long low() const noexcept { return m_low; }
+    unsigned long long high() const noexcept { return m_high; }
+
+    /// True if no address lies inside: the limits are equal or swapped. Without an upper limit there is
+    /// always something to ask for, even from the last address on.
+    bool isEmpty() const noexcept { return !m_isOpenAbove && m_high <= m_low; }
+
+    /// Length in bytes, as far as ISourceLine::size() can tell it: 0 for an empty interval, and the largest
+    /// unsigned for one that is longer than that.
+    unsigned size() const noexcept {
+        if (isEmpty())
+            return 0;
+        constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+        const unsigned long long length = m_high - m_low;
+        return length < largest ? static_cast<unsigned>(length) : largest;
+    }
+
+private:
+    unsigned long long m_low;
+    unsigned long long m_high;
+    bool m_isOpenAbove; ///< m_high stands for a limit that the query did not give
+};
+
+} // namespace
 
 // SourceFile
 
@@ -32,15 +76,23 @@
 
 // Asks the resolver for this file's lines in one unit and turns missing bounds into the widest
 // range. A null low becomes pseudo-address 0 and a null high becomes ~0ULL, so passing both null
-// asks for every line of the file.
+// asks for every line of the file. A high at or below low leaves no address to ask about: the
+// answer is status_False with a null out, whatever the resolver would have said.
 status_t SourceFile::sourceLines(SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>>& out,
                                  unsigned long long unitId, IAddress* low, IAddress* high) {
     try {
+        const CodeInterval asked = CodeInterval::ofQuery(low, high);
+        if (asked.isEmpty()) {
+            // Answered before the resolver is asked, so that nothing is loaded for it. An iterator
+            // that out still holds from an earlier query must not pass for the answer.
+            out = nullptr;
+            return status_False;
+        }
         SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISourceLine>>> lines;
         // This call can make the resolver load. A failure status from it is passed back as it is,
         // and out is left untouched.
-        const status_t status = m_resolver->sourceLines(lines, unitId, m_id, low ? low->pseudoAddr() : 0,
-                                                        high ? high->pseudoAddr() : ~0ULL, nullptr);
+        const status_t status =
+            m_resolver->sourceLines(lines, unitId, m_id, asked.low(), asked.high(), nullptr);
         if (isFailure(status))
             return status;
         out = lines;
@@ -88,17 +140,19 @@
     : SourceLine(loader, new SourceLocation(resolver, symbolId, fileIndex, line, column, extra), low, high) {}
 
 // m_location holds the location through a SymMgrObjectPtr, which keeps the location made by the
-// other constructor. m_size is high - low as unsigned: low 0x1000 and high 0x1010 give 16.
+// other constructor. m_size is the length of [low, high): low 0x1000 and high 0x1010 give 16.
+// Swapped limits give 0, and a length beyond 32 bits gives the largest unsigned, not its low bits.
 SourceLine::SourceLine(IFileFormatLoader* loader, ISourceLocation* location, unsigned long long low,
                        unsigned long long high)
     : SymMgrObject(nullptr),
       m_loader(loader),
       m_location(location),
       m_address(low),
-      m_size(static_cast<unsigned>(high - low)) {}
+      m_size(CodeInterval(low, high).size()) {}
 
 void SourceLine::address(SymMgrObjectPtr<IAddress>& out) {
-    // Each call makes a new Address from the stored low end of the interval.
+    // Each call makes a new Address from the stored low end of the interval. An empty interval
+    // keeps its low end too: such a line has a place but no bytes.
     out = new Address(m_loader, m_address, nullptr);
 }
 
